Saturation -100 is meant to turn a picture into greys of the same luminance, so red, green and blue of a result pixel are always the same byte. Today this setting takes the same route as any partial saturation: each row is split into three channels, all three are mixed, and all three are converted back to bytes. Give full desaturation a direct route that finds one grey per pixel, both for a whole picture and for separate planes. The resulting bytes must not change, and out-of-range values below -100 must keep acting like -100. Black and white is a natural setting to choose, and it should not cost as much as a colour mix.

`Adjust` has one shortcut today. When saturation is 0, it returns after its own loop, and every other saturation falls through to the row-wise route, which goes into linear light, through the mix and back to bytes. Saturation -100 belongs to that second group, although it is as special as 0. Its factor is `256 + a.saturation * 256 / 100`, which is 256 - 256 = 0. `MixRow` moves each channel away from or toward the pixel's luminance by factor / 256, so at factor 0 nothing of the channel's own distance survives and only the luminance remains.

The row-wise route therefore prepares `red`, `green` and `blue` buffers and takes all three through the mix, only to end with three equal values. One luminance and one lookup in the encode table are enough for such a pixel. I want a third route in `Adjust`, chosen when `a.saturation == kMinAdjustment`. Since `a` holds the settings after `Ranged`, a saturation of -150 arrives as -100 and takes the new route too.

The simplest version would keep the row buffers and add a variant of `MixRow` that stops once it has the luminance. That still splits every row into three planes first. The linear light of a channel depends only on its byte, so the weighted linear light does as well. I can tabulate `kRed * linear[v]`, `kGreen * linear[v]` and `kBlue * linear[v]` for the 256 byte values. A pixel's luminance is then three lookups, two additions and a shift, with no buffers at all.

This needs a green weight, which I define as `65536 - kRed - kBlue`, or 46871 with 13933 for red and 4732 for blue. Deriving it from the other two matters more than rounding `kLuminanceGreen` separately, because the three weights then sum to exactly 65536. A grey input keeps its linear value: for equal channels of linear light l, the sum is 65536 l + 32768, and shifting it right by 16 gives l again.

The result has to match the present one byte for byte, so rounding is the point to be careful about. With the derived green weight, the weighted sum equals 65536 g + `kRed` (r - g) + `kBlue` (b - g), which is the luminance written relative to green. I add the rounding half, 32768, once, in the green table, and let the shift round down. `MixRow` works relative to green with the same half and the same rounding, so the two agree exactly and not just closely. A test should still confirm this, because the two computations are now separate pieces of code.

Pure red, (255, 0, 0), with the other settings neutral makes a good example. Its linear values are 16383, 0 and 0. In the new tables, the sum is 13933 * 16383 + 32768 = 228297107, and the shift gives 3483. The encode table turns that into byte 127, so the pixel becomes (127, 127, 127). Under the present lines, the factor is 0, the luminance is the same 3483, and each of the three channels is set to it and encoded separately, again giving 127 three times.

White is the other useful example, because it gives the largest sum. All three linear values are 16383, and the sum is 65536 * 16383 + 32768 = 1073709056, just under 2^30. It therefore fits in `std::int32_t` with room to spare, and the shift returns 16383, the last entry of the encode table, so white stays 255. That margin depends on how many bits linear light has, so I add a `static_assert` that fails if someone widens `kLinearMax` beyond what the sum can hold.

The new route goes through the same `store` callback as the others, with the grey passed three times. `AdjustColors` and `AdjustColorsIntoPlanes` both benefit without any change to their signatures. Callers also adjust a picture in place, and that remains safe: each pixel is read completely before its result is stored, and no later pixel depends on an earlier one. The tables are local arrays, so nothing is allocated. Brightness, contrast and gamma need no special handling, because they are already contained in the `linear` curve that the tables are built from.

Two comments need care. The one above the row-wise route should say that it now serves the remaining saturations, where the factor runs from 3 at -99 to 512 at 100. The one on `MixRow` should say where factor 0 is handled, so that nobody wonders why full desaturation never reaches it. `MixRow` itself stays correct at factor 0, so I leave its code alone.

A test should adjust a picture of varied colours at saturation -100 and require equal red, green and blue in every pixel. It should pin pure red to 127 and white to 255, and check that greys are unchanged when the other settings are neutral. Comparing -150 with -100 covers the range rule, and comparing the planes with the picture covers both entry points. To guard the exact match, the test can compute the green-relative luminance itself, with some brightness, contrast and gamma set, and compare bytes.

@@ -1,5 +1,6 @@
 // Brightness, contrast, saturation and gamma: a curve per channel byte and,
-// for saturation, a mix in linear light.
+// for saturation, a mix in linear light. Full desaturation needs no mix: one
+// grey per pixel, from weighted curves.
 
 #include "duoframe/color_adjustments.h"
 
@@ -87,9 +88,31 @@
 }
 constexpr std::int16_t kRed = InSixtyFourKths(kLuminanceRed);    // 13933
 constexpr std::int16_t kBlue = InSixtyFourKths(kLuminanceBlue);  // 4732
+constexpr std::int32_t kGreen = 65536 - kRed - kBlue;            // 46871
+
+// The same luminance as a sum of one entry per channel byte: the byte's
+// linear light times the channel's weight. As the weights add up to 65536,
+// the sum is 65536 g + kRed (r - g) + kBlue (b - g) + 32768, the rounding
+// half being part of green's entries, and its upper bits are y exactly.
+struct LuminanceCurves {
+  std::array<std::int32_t, 256> red, green, blue;
+  explicit LuminanceCurves(const std::array<std::int16_t, 256>& linear) {
+    for (int v = 0; v < 256; ++v) {
+      red[v] = kRed * linear[v];
+      green[v] = kGreen * linear[v] + 32768;
+      blue[v] = kBlue * linear[v];
+    }
+  }
+  // The luminance of a pixel, 0..kLinearMax.
+  std::int32_t Of(PixelWord p) const {
+    return (red[RedOf(p)] + green[GreenOf(p)] + blue[BlueOf(p)]) >> 16;
+  }
+};
+static_assert(kLinearMax <= (INT32_MAX - 32768) / 65536, "white's luminance sum fits in 32 bits");
 
 // A row of channels in linear light, each moved away from or toward the
 // pixel's luminance by factor / 256 (rounded down) and clipped; in place.
+// (Factor 0 would leave the luminance alone: AdjustToGrey does that directly.)
 // All in 16-bit lanes for the compiler to vectorise: products are taken as
 // their high and low halves, a channel minus the luminance fits, and so does
 // the mix before it is clipped.
@@ -119,6 +142,19 @@
   }
 }
 
+// Full desaturation: calls store(i, grey, grey, grey) with the grey of every
+// pixel's luminance, the bytes that MixRow would lead to with factor 0. One
+// sum and one look into the table back to bytes per pixel, no row buffers.
+template <typename Store>
+void AdjustToGrey(const Picture& source, const std::array<std::int16_t, 256>& linear,
+                  const std::uint8_t* encode, Store store) {
+  const LuminanceCurves luminance(linear);
+  for (int i = 0; i < kPixelCount; ++i) {
+    const std::uint8_t grey = encode[luminance.Of(source[i])];
+    store(i, grey, grey, grey);
+  }
+}
+
 // Calls store(i, red, green, blue) with every pixel adjusted.
 template <typename Store>
 void Adjust(const Picture& source, const ColorAdjustments& adjustments, Store store) {
@@ -135,8 +171,13 @@
     }
     return;
   }
-  // A row at a time: into linear light through the curve, the mix, back to
-  // bytes through the table.
+  if (a.saturation == kMinAdjustment) {
+    AdjustToGrey(source, linear, encode, store);
+    return;
+  }
+  // Any other saturation, a row at a time: into linear light through the
+  // curve, the mix, back to bytes through the table. The factor is 3
+  // (saturation -99) to 512 (saturation 100).
   const auto factor = static_cast<std::int16_t>(256 + a.saturation * 256 / 100);
   std::array<std::int16_t, kPictureWidth> red, green, blue;
   for (int row = 0; row < kPixelCount; row += kPictureWidth) {
